When the data tool cannot write one of the kit's files, WriteKit stops there and leaves the files it has already replaced in the output folder. The folder then mixes two kits, and the earlier contents of those files are lost. A settings file that exists but cannot be read is also treated as worthless, so the player's choices are overwritten. After a failed write, the files already replaced should get their previous contents back, and files that were new should go. If a file in the way cannot be read, the run should report it before writing anything.

WriteKit writes the files of the kit one after another into outDir. Each WriteWhole call is safe on its own: it goes through a temporary file and a rename, so a failed write leaves that one target as it was. The loop around those calls has no such protection. At the first failure it adds the error and returns false, and its own comment says that the files written before it stay in outDir.

That matters because the files belong together. The catalogue carries the name and version of each data file, and the data files carry their version in their first 32-bit word. If half of them come from the new sources and half from the old ones, the game is probably looking at versions that disagree. A folder that worked before the run may not work after it, although the tool only reported that one file could not be written.

Take a folder with an old kit and suppose that the fourth write fails. Under the present lines the first three files are new, the fourth and all later ones are old, and WriteKit returns false. The previous contents of the first three exist nowhere any more. The only way out is to remove the obstacle and run the tool again, which does not help someone who wanted to go back to the old kit.

The settings file has a related weakness. KeepPlayersSettings returns false whenever ReadExact returns anything but Ok. Missing and WrongSize are good reasons to write a fresh file, and the comment above the function names those cases along with another version. IoError is different, because it means that the file is there and the platform failed to read it. The present code handles it like a missing file, so WriteWhole may rename fresh defaults over the player's choices. The run then even counts as a success.

Both problems come from the same omission: WriteKit replaces files without first securing what they hold. So I split the work into two passes. The first pass reads the old contents of every target into memory and decides whether the settings are kept. The second pass writes, and if a write fails it uses those copies to undo the writes that came before it.

I considered moving the old files aside under other names and renaming them back after a failure. That would avoid the copies, but it leaves a time when a file is absent under its proper name, and an interrupted run would leave stray files in the folder. The largest data file is about 120 KB and there are 22 of them plus the catalogue, so holding the old contents in memory costs very little. Restoring through WriteWhole also gives each restored file the same protection as an ordinary write.

Building the kit in a second folder and swapping the folders would be another way. It does not suit this tool, because the output folder may hold other things, and the kept settings file would have to be carried across. Changing the order of the writes would not be enough either, since any order can stop halfway.

The first pass has to tell a missing file from an unreadable one. ReadAll returns nullopt for both, so ReadOld asks std::filesystem::status first. The type not_found is the normal answer on a first run, and it leaves the copy empty. For anything else except a folder, nullopt from ReadAll is an error. A status that cannot be determined falls into that group too, which is the careful choice, because I then do not know whether a file would be lost.

A folder in a file's place needs its own treatment. It has no bytes to copy, and WriteWhole probably refuses it with a message that names the reason. I let such a target through the first pass, so that this message still reaches the user. The write to it fails, and the files before it are put back. The folder itself is not touched by the undo, because the undo covers just the writes that succeeded.

KeepPlayersSettings now takes the copy instead of opening the file itself. Its rule stays the same for a file that can be read: the size must equal that of the fresh file, and then the leading 32-bit version decides. For example, an old settings file of the right size and version with another wallpaper is kept, both under the present lines and under the new ones. If that same file cannot be read, the present lines go on to overwrite it, whereas the new ones report "cannot read" with its path and return false before the first write.

The same refusal applies to an unreadable data file, and that is a visible difference: today such a file is simply replaced if the rename succeeds. I accept this, because a file that cannot be copied cannot be restored either, and the promise about failed runs would then have a hole. The first pass goes on after such an error, so one run names every file that needs attention, in the way the tool already gathers the problems of its sources.

In the undo, a target with a copy is written back, and a target without one is deleted, because it did not exist before the run. In the example above, PutBack runs for the third, the second and the first file, and the fourth still has its old contents thanks to WriteWhole. The undo itself can fail, for instance when the disk breaks down. Then PutBack adds a message that names the file and continues with the rest. The error of the original write stays ahead of these messages, so a caller that prints the first error still shows the cause. On a full disk the undo has a fair chance, since old and new files normally have the same size and each replacement needs room for one temporary file.

Callers need no change. The tool's main function and the tests call WriteKit with a source folder, an output folder and an Errors object, and a run that succeeds writes the same bytes as before. The undo does not cover a process that is killed in the middle of writing, because the copies live in memory. It also restores contents and not modification times, which I consider acceptable for a data folder.

A test can provoke the failure by putting a folder under the name of a late data file in an output folder that already holds a kit. If the earlier files contain recognisable bytes, the test can check that WriteKit returns false and that those bytes are still there. The same setup with an otherwise empty folder should leave no kit files behind. An unreadable settings file is worth a case of its own where the platform lets a test withdraw read permission: the run must fail, and afterwards the file must hold the same bytes. The existing behaviour for a readable settings file should be pinned next to it, with one file of the same version that is kept and one of another version that is replaced.

@@ -4,12 +4,15 @@
  * version; it then makes a zeroed buffer per data file, stamps the version and hands the buffer to
  * a builder if one is registered for that index. Problems gather in the shared Errors object, and
  * a single one makes BuildKit return nothing. WriteKit touches the disk only after the whole kit
- * has been built without errors.
+ * has been built without errors. It copies the old files into memory before it replaces the first
+ * of them, and puts them back when a later write fails, so that the folder does not end up with
+ * parts of two kits.
  */
 #include "mkdata/DataKit.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/FileStore.h"
@@ -34,6 +37,13 @@
 struct CatalogueEntry {
   std::string name;
   std::int32_t version = 0;
+};
+
+// One file that WriteKit is going to write, with what its path held before the run.
+struct PlannedWrite {
+  const OutputFile* file;
+  std::filesystem::path path;
+  std::optional<std::vector<std::uint8_t>> old;  // nullopt when there was no file
 };
 
 // Reads data-src/catalogue.toml: the names and versions of the 24 entries.
@@ -97,16 +107,44 @@
   return bytes;
 }
 
+// Copies the file at the planned path into `old`, so that PutBack can restore it. Returns false,
+// with the reason in errors, when something is there but cannot be read.
+bool ReadOld(PlannedWrite& planned, Errors& errors) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(planned.path, ec).type();
+  // A missing file is the normal case on a first run. A folder in the file's place has no bytes to
+  // copy; it is left for WriteWhole to report.
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return true;
+  planned.old = base::ReadAll(planned.path);
+  if (planned.old) return true;
+  errors.Add("cannot read " + planned.path.string() + ": it could not be put back after a failed write");
+  return false;
+}
+
+// Undoes one finished write: the old bytes return, or the file goes if there was none before.
+// A failure is reported and does not keep the caller from undoing the other writes.
+void PutBack(const PlannedWrite& planned, Errors& errors) {
+  if (planned.old) {
+    std::string error;
+    if (!base::WriteWhole(planned.path, planned.old->data(), planned.old->size(), &error))
+      errors.Add("cannot put back " + planned.path.string() + ": " + error);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(planned.path, ec);
+  if (ec) errors.Add("cannot remove " + planned.path.string() + ": " + ec.message());
+}
+
 // The settings file holds the player's choices (wallpaper, window places, button texts). A
 // rebuild keeps it while the game can read it, and writes it only when it is missing, of
-// another version or not a settings file at all.
-bool KeepPlayersSettings(const std::filesystem::path& path, const std::vector<std::uint8_t>& fresh) {
-  // The old file is read at the size of the fresh one, and then only the leading 32-bit version is
+// another version or not a settings file at all. A file that cannot be read doesn't get this far:
+// ReadOld reports it, and the run stops before the first write.
+bool KeepPlayersSettings(const std::optional<std::vector<std::uint8_t>>& old, const std::vector<std::uint8_t>& fresh) {
+  // The old file must have the size of the fresh one, and then only the leading 32-bit version is
   // compared. A file with the same version but other choices is therefore kept.
-  std::vector<std::uint8_t> old(fresh.size());
-  if (old.size() < sizeof(std::int32_t)) return false;
-  if (base::ReadExact(path, old.data(), old.size()) != base::ReadStatus::Ok) return false;
-  return std::memcmp(old.data(), fresh.data(), sizeof(std::int32_t)) == 0;
+  if (fresh.size() < sizeof(std::int32_t)) return false;
+  if (!old || old->size() != fresh.size()) return false;
+  return std::memcmp(old->data(), fresh.data(), sizeof(std::int32_t)) == 0;
 }
 
 }  // namespace
@@ -144,6 +182,8 @@
   return files;
 }
 
+// Works in two passes over the files: the first reads what outDir holds and changes nothing, the
+// second writes and, on a failure, undoes its own earlier writes.
 bool WriteKit(const std::filesystem::path& sourceDir, const std::filesystem::path& outDir, Errors& errors) {
   auto files = BuildKit(sourceDir, errors);
   if (errors.Any()) return false;
@@ -155,14 +195,25 @@
     errors.Add("cannot create " + outDir.string() + ": " + ec.message());
     return false;
   }
+  std::vector<PlannedWrite> writes;
   for (const auto& f : files) {
-    if (f.name == kSettingsFileName && KeepPlayersSettings(outDir / f.name, f.bytes)) continue;
+    PlannedWrite planned{&f, outDir / f.name, std::nullopt};
+    // Reading goes on after a failure, so one run names all the unreadable files.
+    if (!ReadOld(planned, errors)) continue;
+    if (f.name == kSettingsFileName && KeepPlayersSettings(planned.old, f.bytes)) continue;
+    writes.push_back(std::move(planned));
+  }
+  if (errors.Any()) return false;
+
+  for (std::size_t k = 0; k < writes.size(); ++k) {
+    const std::vector<std::uint8_t>& bytes = writes[k].file->bytes;
     std::string error;
-    if (!base::WriteWhole(outDir / f.name, f.bytes.data(), f.bytes.size(), &error)) {
-      errors.Add(error);
-      // Stops at the first failed write; files written before it stay in outDir.
-      return false;
-    }
+    if (base::WriteWhole(writes[k].path, bytes.data(), bytes.size(), &error)) continue;
+    // Added before the undoing starts, so the cause stands ahead of any trouble with putting back.
+    errors.Add(error);
+    // The failed write left its own target as it was; only the writes before it are undone.
+    while (k > 0) PutBack(writes[--k], errors);
+    return false;
   }
   return true;
 }
